register_transitions accepts candidate ids that are not integers: a str such as "12" is parsed, and a fractional Decimal loses its fraction, so a transition is stored under a wrong id. Such ids should get the existing candidate_id error; integer types must keep working.

record_candidate_id hands any value other than None to nb::try_cast<std::int64_t> and refuses it only when the cast fails. The refusal text demands an int in the signed 64-bit range, but the cast is looser than that. It permits implicit conversion by default, and for an object that is neither an exact int nor an exact float nanobind probably falls back to the equivalent of int(value). That call parses text and truncates fractions. A mistake in the caller's tuple therefore becomes a plausible id on a node instead of an error.

Turning conversion off in the cast looks like the shortest remedy, but it would probably also refuse numpy integer scalars and bools, which callers can reasonably pass today. Python already has a protocol for "this object is an integer", namely __index__. I call PyNumber_Index first and cast its result. Checking only that the type has an __index__ slot would be weaker, because a numpy float array has the slot and fails only when it is called.

With "12" as the fourth field, the present lines probably yield id 12, and Decimal("3.7") yields 3. Under the new lines PyNumber_Index fails for both, and the RuntimeError names the record position and candidate_id, with the same expected text as before. An id of 7 still gives 7, True still gives 1, and 2**63 passes PyNumber_Index but still fails the cast. Whole-valued non-integers such as Decimal("7"), and objects that define only __int__, are now refused too, which callers will notice. The Python error left by PyNumber_Index has to be cleared before the refusal builds its message.

The comment at the top needs to state the stricter rule. The id of a single register_transition is converted by nanobind before it arrives, so that call keeps its own behaviour. A test should pin the refusal of "12" and Decimal("3.7") with the graph unchanged, and the acceptance of an int, a bool and a numpy int64.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Python register_transition and register_transitions calls on a TransitionDAG.
  * For a single transition, nanobind has already converted the states, action and id, and only the
- * delta literals are parsed here. Batch records are plain tuples converted by hand: each field
- * goes through the mimir_objects casts, and a wrong field raises RuntimeError naming the record
- * position and the field. All records are converted before register_transition_records is called.
+ * delta literals are parsed here. Batch records are plain tuples converted by hand: states and
+ * actions go through the mimir_objects casts, and a candidate id must be an integer already (a
+ * str or a fractional number is refused, not converted). A wrong one of these fields raises
+ * RuntimeError naming the record position and the field. All records are converted before
+ * register_transition_records is called.
  */
 #include "transition_registration.hpp"
 
@@ -49,10 +51,14 @@
 
 std::optional<std::int64_t> record_candidate_id(nb::handle value, std::size_t position) {
     if (value.is_none()) return std::nullopt;
+    // The cast alone may convert as int() does, which parses a str and drops the fraction of a
+    // Decimal. __index__ admits ints and integer scalars such as numpy's, and no other numbers.
+    nb::object integer = nb::steal(PyNumber_Index(value.ptr()));
+    if (!integer.is_valid()) PyErr_Clear();
     std::int64_t id = 0;
     // An int outside the signed 64-bit range fails the cast and is refused like a non-int, for
     // example 2**63.
-    if (!nb::try_cast<std::int64_t>(value, id)) {
+    if (!integer.is_valid() || !nb::try_cast<std::int64_t>(integer, id)) {
         refuse_record_field(position, "candidate_id", "an int in the signed 64-bit range or None", value);
     }
     return id;
